LB and GB refuse 3D data with "Command not available in dim", although EM and GM do accept a width for each of the three axes there and offer the stored widths as defaults. A user working on a cube therefore cannot set the line broadening ahead of the window.

LB and GB should work in 3D: ask for the F1, F2 and F3 widths in Hz and store them, so that the next EM or GM on the cube offers them for the same axes. The data must stay untouched, and 1D and 2D must behave as they do today.

LB and GB exist to store a line width without computing a window, so that the next EM or GM starts from it. Today both go through `set_broadening`, which has a branch for `s.dim == 1` and one for `s.dim == 2`. Anything else ends in `dc_fail_dim(s.dim)`. In 3D the user gets a refusal before any question is asked, and nothing is stored.

The refusal does not come from a lack of storage. `run_broadening` already has a 3D branch for EM and GM, which takes its starting values from `first3d`, `before` and `last` and writes the three answers back to the same fields. For EM these are `lb3`, `lb2` and `lb1`, and `ProcessingParams` describes `lb3` as the F1 width of 3D. The gap is only that `set_broadening` receives two pointers to members and has no way to reach the third field.

The direct fix is a third branch in `set_broadening`, with a third field pointer and a third pair of prompts as parameters. I decide against it. `set_broadening` already repeats the reading part of `run_broadening` almost line for line in 1D and 2D: copy the fields into locals, push the prompts, call `read_hertz` with the widths, and store. A 3D branch would copy the one part where the order is easiest to get wrong, since F1 goes to `lb3` and F3 goes to `lb1`.

The comment above `kEm` already warns about this: `cmd_lb` has to pass the same pairing, or its widths would be offered for the wrong axis. With two functions, that rule covers both the arguments and the order in which each function uses them. If LB and GB run through `run_broadening`, the order exists once, and only the field names in the tables have to agree.

So I describe LB and GB as two more `Broadening` records, `kLb` and `kGb`, beside `kEm` and `kGm`. They carry their own prompts and the same fields, and their three kernel pointers are null. A small member, `applies()`, says whether the record has a window to apply. `set_broadening` then has no purpose left, and `cmd_lb` and `cmd_gb` become one-line calls like `cmd_em` and `cmd_gm`.

A separate flag in the record would also work, but it could disagree with the pointers. Testing the pointer itself avoids that. `applies()` looks only at `kernel_1d`, so a record has to set all three kernels or none of them, and the four records do that. Each of the three calls through a kernel pointer sits behind `applies()`, so a null pointer is not called in any dimension.

The size test needs care. `run_broadening` refuses 2D and 3D data whose window does not fit the work vector, and it does so before it pushes a prompt. LB has no such test in 2D today, because it computes no window. If LB inherited the test, a large 2D set that accepts LB now would start to fail. I therefore guard both tests with `applies()`. EM and GM still refuse early, while LB and GB take any size, in 3D as well.

The second thing LB must not inherit is `dc_data_changed()`. That call tells the program that the values of the current data have changed, so that the maximum is recomputed and the displays are redrawn. Storing a width changes no data value, and `set_broadening` does not make the call today. At the end of `run_broadening` it therefore also runs only when a window has been applied, so LB and GB cause no needless redraw.

Take a cube with spectral widths of 1000, 2000 and 5000 Hz in F1, F2 and F3, and the answers 5, 10 and 20 to LB. Under the present lines `s.dim` is 3, both tests fail, and the command returns through `dc_fail_dim(3)` with `lb1`, `lb2` and `lb3` as they were. Under the new lines the three answers are read against `specw_1_3d`, `specw_2_3d` and `specw_3_3d`. A whole width is 6283.1855 internal units, so `lb3` becomes about 31.416, `lb2` about 31.416 and `lb1` about 25.133.

An EM that follows on the same cube copies `lb3`, `lb2` and `lb1` into its locals as the starting values for F1, F2 and F3. It therefore offers 5, 10 and 20 Hz again, and accepting the defaults applies exactly what LB stored. GB and GM behave the same way through `gb3`, `gb2` and `gb1`. This is the outcome the feature is for, and it follows from both commands using one branch.

As a check on old behaviour, take LB in 2D with widths of 1000 and 2000 Hz and the answers 5 and 10. The present code stores the first in `lb2` and the second in `lb1`, both about 31.416. The new path does the same, because the 2D branch of `run_broadening` writes `f1` to `before` and `f2` to `last`. The 1D and 2D prompts move into the records character for character, including their spelling, since scripts or tests may compare that text.

A failed read keeps its present guarantee. The answers go into locals, and the fields are written only after every value of the current dimension has been read. If the third answer in 3D cannot be read, the command reports the usual reading error and all three stored widths keep their values. The new 3D prompts are the only new text, and they name the dimensions in the order in which the answers are taken.

Several comments have to follow the code. The one on `Broadening` speaks of EM and GM alone, and the one above `kEm` refers to what `cmd_lb` passes. The description of `run_broadening` says that the window is applied before the widths are written back, which now holds for EM and GM only. The note before `dc_data_changed()` also has to say why LB and GB skip it. I keep the reason for the missing size test beside the test itself.

Tests should pin down the 3D order with three different spectral widths and three different answers, so that a swapped axis shows. They should check that LB and GB leave the data words alone, that EM with default answers afterwards gives the same cube as EM with the widths typed, and that an unreadable third value changes no stored width. A 2D case with sizes whose sum exceeds `dc_mem_1d()` should still accept LB while EM refuses it. Any existing test that expects LB or GB to fail in 3D would have to change, because that refusal is what the task removes.

@@ -47,9 +47,10 @@
     return ST_OK;
 }
 
-// EM and GM share everything but the kernels, the prompts and the fields.
+// EM, GM, LB and GB share everything but the kernels, the prompts and the fields. LB and GB only
+// store their widths: all three of their kernels are null.
 struct Broadening {
-    // The pointers to members let run_broadening work on the fields of either command. They are
+    // The pointers to members let run_broadening work on the fields of any command. They are
     // named from the last axis backwards because the number of axes varies: 1D uses last alone, 2D
     // uses before for F1 and last for F2, 3D uses first3d, before and last for F1, F2 and F3.
     const char* prompt_1d;
@@ -61,11 +62,14 @@
     void (*kernel_1d)(float*, int32_t, float, int);
     void (*driver_2d)(float*, float*, int32_t, int32_t, float, float, int);
     void (*driver_3d)(float*, float*, int32_t, int32_t, int32_t, float, float, float, int);
+
+    // Whether the command applies a window; the kernels are set all together or not at all.
+    bool applies() const { return kernel_1d != nullptr; }
 };
 
 // The fields run against the axis numbers: lb1 serves the only axis in 1D, F2 in 2D and F3 in 3D,
-// while lb2 serves F1 in 2D and F2 in 3D. cmd_lb must pass the same pairing, or the widths it
-// stores would be offered here for the wrong axis.
+// while lb2 serves F1 in 2D and F2 in 3D, and lb3 serves F1 in 3D. kLb and kGb must name the same
+// fields as kEm and kGm, or EM and GM would offer the widths they store for the wrong axis.
 const Broadening kEm{"Exponential window:",
                      {"2D exponential window.", "Enter lb in F1 and F2:"},
                      {"3d exponential window", "enter lb in F1, 2 and 3"},
@@ -77,8 +81,20 @@
                      &ProcessingParams::gb1, &ProcessingParams::gb2, &ProcessingParams::gb3,
                      apod_gaussian, mat_apodize_gm, apod_gaussian_3d};
 
+// A width set by LB is the starting value of the next EM, one set by GB that of the next GM.
+const Broadening kLb{"Enter Lorentzian line-brodening",
+                     {"2D line-brodening.", "Enter LB in dim 1 and dim 2 (J1,J2):"},
+                     {"3D line-broadening.", "Enter LB in dim 1, dim 2 and dim 3:"},
+                     &ProcessingParams::lb1, &ProcessingParams::lb2, &ProcessingParams::lb3,
+                     nullptr, nullptr, nullptr};
+const Broadening kGb{"Enter Gaussian line-brodening:",
+                     {"2D gaussian broadening.", "Enter GB in dim 1 and dim 2 (J1,J2):"},
+                     {"3D gaussian broadening.", "Enter GB in dim 1, dim 2 and dim 3:"},
+                     &ProcessingParams::gb1, &ProcessingParams::gb2, &ProcessingParams::gb3,
+                     nullptr, nullptr, nullptr};
+
 // The stored widths are copied into locals that serve as starting values, the answers are read
-// into them, the window is applied, and only then are they written back. A failed read thus
+// into them, EM and GM apply the window, and only then are they written back. A failed read thus
 // returns before the data or the stored widths are changed.
 int run_broadening(const Broadening& b)
 {
@@ -88,85 +104,45 @@
         float v = p.*b.last;
         param_push_prompt(b.prompt_1d);
         if (param_get_hertz(v, s.specw_1d) != ST_OK) return fail_reading();
-        b.kernel_1d(area_1d(), s.si1_1d, v, s.itype_1d);
+        if (b.applies()) b.kernel_1d(area_1d(), s.si1_1d, v, s.itype_1d);
         p.*b.last = v;
     } else if (s.dim == 2) {
         // The size is tested before any prompt is pushed, so a data set that is too big is refused
-        // without asking for values.
-        if (!fits_2d()) return fail_size();
+        // without asking for values. LB and GB compute no window and take any size.
+        if (b.applies() && !fits_2d()) return fail_size();
         float f1 = p.*b.before, f2 = p.*b.last;
         param_push_prompt(b.prompt_2d[0]);
         param_push_prompt(b.prompt_2d[1]);
         float* v[] = {&f1, &f2};
         const float widths[] = {s.specw_1_2d, s.specw_2_2d};
         if (read_hertz(v, widths, 2) != ST_OK) return fail_reading();
-        b.driver_2d(work_vector(), area_2d(), s.si1_2d, s.si2_2d, f1, f2, s.itype_2d);
+        if (b.applies()) b.driver_2d(work_vector(), area_2d(), s.si1_2d, s.si2_2d, f1, f2, s.itype_2d);
         p.*b.before = f1;
         p.*b.last = f2;
     } else {
-        if (!fits_3d()) return fail_size();
+        if (b.applies() && !fits_3d()) return fail_size();
         float f1 = p.*b.first3d, f2 = p.*b.before, f3 = p.*b.last;
         param_push_prompt(b.prompt_3d[0]);
         param_push_prompt(b.prompt_3d[1]);
         float* v[] = {&f1, &f2, &f3};
         const float widths[] = {s.specw_1_3d, s.specw_2_3d, s.specw_3_3d};
         if (read_hertz(v, widths, 3) != ST_OK) return fail_reading();
-        b.driver_3d(work_vector(), area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, f1, f2, f3, s.itype_3d);
+        if (b.applies())
+            b.driver_3d(work_vector(), area_3d(), s.si1_3d, s.si2_3d, s.si3_3d, f1, f2, f3, s.itype_3d);
         p.*b.first3d = f1;
         p.*b.before = f2;
         p.*b.last = f3;
     }
-    // Only a branch that has applied its window gets here; the failures above have all returned
-    // without this call.
-    dc_data_changed();
+    // The failures above have all returned without this call. LB and GB change only the stored
+    // widths and not the data, so they skip it as well.
+    if (b.applies()) dc_data_changed();
     return ST_OK;
 }
 
 int cmd_em() { return run_broadening(kEm); }
 int cmd_gm() { return run_broadening(kGm); }
-
-// LB and GB only store their values (1D and 2D).
-int set_broadening(const char* prompt_1d, const char* const* prompt_2d, float ProcessingParams::*last,
-                   float ProcessingParams::*before)
-{
-    SpectralParams& s = g_spec;
-    ProcessingParams& p = g_proc;
-    // Unlike run_broadening, no size test is needed, since no window is computed and only the
-    // parameters change.
-    if (s.dim == 1) {
-        float v = p.*last;
-        param_push_prompt(prompt_1d);
-        if (param_get_hertz(v, s.specw_1d) != ST_OK) return fail_reading();
-        p.*last = v;
-    } else if (s.dim == 2) {
-        // Both values must be read before either is stored, so a failure on the second leaves the
-        // stored pair as it was.
-        float f1 = p.*before, f2 = p.*last;
-        param_push_prompt(prompt_2d[0]);
-        param_push_prompt(prompt_2d[1]);
-        float* v[] = {&f1, &f2};
-        const float widths[] = {s.specw_1_2d, s.specw_2_2d};
-        if (read_hertz(v, widths, 2) != ST_OK) return fail_reading();
-        p.*before = f1;
-        p.*last = f2;
-    } else {
-        return dc_fail_dim(s.dim);
-    }
-    return ST_OK;
-}
-
-// The same fields as in kEm are passed, so a width set here is the starting value of the next EM.
-int cmd_lb()
-{
-    static const char* const k2d[] = {"2D line-brodening.", "Enter LB in dim 1 and dim 2 (J1,J2):"};
-    return set_broadening("Enter Lorentzian line-brodening", k2d, &ProcessingParams::lb1, &ProcessingParams::lb2);
-}
-
-int cmd_gb()
-{
-    static const char* const k2d[] = {"2D gaussian broadening.", "Enter GB in dim 1 and dim 2 (J1,J2):"};
-    return set_broadening("Enter Gaussian line-brodening:", k2d, &ProcessingParams::gb1, &ProcessingParams::gb2);
-}
+int cmd_lb() { return run_broadening(kLb); }
+int cmd_gb() { return run_broadening(kGb); }
 
 // JCONS and JMULT: the couplings and the mode letter. strict: the answer
 // must be exactly P or A, else its first letter decides.
